When the order category changes, the menu reloads and jumps back to its first category, so a cashier browsing further down has to find the place again. Keep the selected menu category if the new menu also has it; otherwise start at the first category, as today.

After the reload, showCatalogueOfCategory takes the first entry of categoryList() and calls selectCategoryAndFetchItems with index 0 and that entry's catId. It ignores what was selected before the reload. That makes sense when the new menu lacks the old category, but the menus of the order categories probably share most of their entries, so the jump usually loses a place that is still valid.

The catalogue already exposes selectedCategoryId(), so I can look that id up in the reloaded list. I read it before the first co_await, because getCategories is called as a reload and may reset the selection before it returns. I match on the id and not on selectedCategoryIndex(), since the same position in another menu may hold a different category. Index and id both come from the new list, so the two arguments always agree. The last argument stays true, so the items are still requested as a reload, even when the id is the one already selected. That matters because prices can differ between order categories.

Suppose "20" is selected and the new list holds "10", "30", "20". The present lines select index 0 with "10"; the new ones select index 2 with "20". If the new list holds only "10" and "30", nothing matches, the index stays 0 and "10" is selected as now. An empty list still selects nothing. With no earlier selection the id is probably empty, so the first category is chosen again.

Callers that change the order category without the selector get this too. The kiosk root sets dine-in through changeOrderCategory, so a real change of category there can now leave the menu where the previous customer was browsing; whether the kiosk picks its own starting category still has to be checked. A test should pin down a kept category that moves to another position, the fallback when the id is gone, and that the items are fetched for the new order category in both cases.

@@ -268,6 +268,8 @@
     QPointer<CatItemProvider> catalogue = m_catalogue;
     if (!catalogue)
         co_return;
+    // Read before the reload, which may reset the catalogue's selection.
+    const QString previousId = catalogue->selectedCategoryId();
     // The provider can be destroyed while the coroutine waits, so this guard must be tested after
     // the await before any member is read.
     const QPointer<OrderProvider> self(this);
@@ -284,8 +286,18 @@
         // Only the catalogue is tested after this wait, since no member of the provider is touched
         // from here on. An empty category list leaves nothing to select.
         if (catalogue && !catalogue->categoryList().isEmpty()) {
-            const QString firstId = catalogue->categoryList().first().catId;
-            co_await catalogue->selectCategoryAndFetchItems(0, firstId, true);
+            // The category shown before stays selected when the new menu has it too, perhaps at
+            // another position; otherwise the menu starts at its first category.
+            const QList<model::CategoryModel> menu = catalogue->categoryList();
+            int index = 0;
+            for (int i = 0; i < menu.size(); ++i) {
+                if (menu.at(i).catId == previousId) {
+                    index = i;
+                    break;
+                }
+            }
+            const QString selectedId = menu.at(index).catId;
+            co_await catalogue->selectCategoryAndFetchItems(index, selectedId, true);
         }
     } catch (const std::exception& error) {
         // The new category, phone flag and table choice stay; the catalogue reports its own
